The canvas combines several readings of the engine's analysis and of the drawing into one answer. The analysis can be renewed, and the drawing, grid or limits can change, between two of those readings. The step explanation, the reach status, the played step heights, the limit status and the cycle-start flash can then mix two states, such as limits from one moment with a balance from another. Within each of these five, the analysis values, step values, balance and run should belong to the same analysis and drawing. Results must stay as they are when nothing changes meanwhile.

The weakness is easiest to see in `explainStep`. It takes a snapshot and the step values, checks that `snapshot.stepCount` equals `n`, and then fills the inputs. Further down, however, `in.imbalance` comes from `conserveBalance()`, `in.reachStatus` from `stepReachStatus()` and `in.run` from `runUnderPointer()`. `conserveBalance` reads the analysis and the drawing again, `stepReachStatus` does the same, and `runUnderPointer` reads the drawing again. The check at the top therefore covers just some of the values that the explanation receives.

Those readings can really differ. The engine's snapshots may be read from any thread while rendering runs on the host's thread, and a host's restore may write the drawing from a thread of its own. The grid and the limits are parameters, which a host can probably automate at any moment. Nothing keeps the state still while the message thread works out one explanation.

The same pattern stands in the other answers. `playedStepHeights` takes the heavier side from `conserveBalance()` and then scales the heights by a snapshot read afterwards. `limitStatus` checks one snapshot and takes the imbalance from another. `armCycleFlash` tests the offset of the snapshot it holds, but the balance it tests comes from a fresh one. `stepReachStatus` finds the run in one copy of the drawing and compares it with a second copy. `reachStatusAt` then calls `rateToHeight(rate)`, which reads the analysis once more.

A concrete case shows the effect. Take tempo 120, limits 90 and 180, and a simulated rate of 1.25 under the pointer. The played height is 0.25 / 0.5 = 0.5. With a half height of 100 px, a drawn value of 0.8 and a pointer at height 0.6, the status is 2, because the pointer is on a part that does not play. Now let the fast limit fall to 150 just after `explainStep` has taken its snapshot. The height in the later reading becomes 0.25 / 0.25 = 1, so the status is 1. The explanation then carries a fast limit of 180 with a reach status worked out at 150. When both come from the first snapshot, it carries 180 and 2, which belong together.

The run has the same problem. Suppose that the grid goes from 16 to 32 steps between the readings, with the same quarter of the cycle drawn as rush and the pointer at position 0.3. The explanation holds 16 values, where the pointer is on step 4 and the run covers steps 4 to 7. The later `runUnderPointer()` sees 32 steps, puts the pointer on step 9 and returns steps 8 to 15. Those indexes do not describe the 16 values beside them. Searching for the run in the 16 values gives 4 to 7.

My solution is to give each answer one object that holds its snapshot, its plain step values and their count, all read when the object is made. I call it `AnalysedDrawing`. It also answers the two questions that users of the pair ask: whether the analysis matches the drawing, and what the balance is under a given jump. The balance applies the jump to a copy, because `stepValues` has to stay without it while the imbalance includes it.

I considered passing the snapshot and the values through new overloads of the members, but each of those would need a declaration in the class. The helpers need just plain data, so they can stay local to the implementation. Holding a lock across an answer is no option either, because the processor's audio path is meant to take none. I also do not want to keep a reading beyond one answer. It would need rules for when it expires, and the aim here is agreement within an answer, not fewer reads.

The reach comparison depends on the canvas for three things: the plot, the cycle position of the pointer and the analysis. When these become arguments, the same comparison serves a caller with its own snapshot and the public `reachStatusAt`, which keeps its signature and supplies the current ones. The painting code calls `reachStatusAt` with its own run and values, and it gets the same status as before. One small cost is that `reachStatusAt` now reads the analysis even when the run is empty, where it used to return first. The conversion from rate to height moves into a local function for the same reason, and the static `rateToHeight` forwards to it.

For the run I replace the search through `runsOfSteps` with a walk outwards from the pointer's step. The walk gives the same run, because both use the same rule for a step's side, and I put that rule in one function so that they cannot drift apart. Take the values 0.5, 0.3, 0, -0.2, -0.4, 0.1, with `drawnAbove` below 0.1 and a pointer in the lower half at position 0.6. The step is 3, its side is -1, and the walk ends with steps 3 to 4. The search over the full list finds the same run. A pointer in the upper half at that step still finds none.

`runUnderPointer` also contains the canvas's rules on when the pointer may have a run at all: not while it is busy, and not on a handle of a valid block. I do not want to repeat those rules, so `explainStep` and `stepReachStatus` still ask it whether there is a run, and then locate the run in their own values. If its reading of the drawing differs, the worst result is no run. That is a result the explanation already has to handle, for instance when the pointer is on a block's handle. A run that is reported always has indexes into the values beside it.

The warp rates and the simulation stay separate calls. `copyWarpSteps` reads the engine's current table, and the preview keeps its own result, so neither can become part of the snapshot from here. `playedStepHeights` and `explainStep` keep comparing the count of rates with the step count, and `explainStep` keeps its test of the simulation's count. `limitStatus` goes on handing over the number of rates as it is.

A few details need care. `explainStep` rejects a step count of zero on its own, so I keep that test there and leave it out of the shared match. The jump is read once in `explainStep`, so that the imbalance and `in.jump` use the same value. In `armCycleFlash` the cycle must still be noted before any test. I also test the offset before the drawing is read, so a tick without a new cycle or without enough offset does not copy the cells.

In the object itself, the member order matters. The values have to be declared before the count, because the count's initialiser writes into them. `readDrawnSteps` uses the same local function for counting and downsampling as the object does, so the two cannot disagree about what a drawn step is.

The tests should first pin down that nothing moves while the state is at rest. For a drawing with both sides, the run and the reach status in the explanation should equal `runUnderPointer()` and `stepReachStatus()`. For each drawn step and each half of the plot, `runUnderPointer()` should return the entry of `drawnRuns()` that contains the step on that side, or none. The first and last steps deserve cases of their own, because the walk stops there without wrapping. A change between two readings is hard to stage from a single thread, so I rely on the structure for that part: after the object is made, these answers take the snapshot, the values and the balance from it alone.

@@ -14,6 +14,7 @@
 #include "processor/QuillstreamProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,90 @@
 double usableSampleRate(double rate)
 {
     return rate > 0.0 ? rate : fallbackSampleRate;
+}
+
+// Writes one value per drawn step and returns the step count.
+int stepsOfDrawing(const MotionDrawing& drawing, int gridSteps, double* values)
+{
+    const int steps = countDrawnSteps(drawing, gridSteps);
+    downsampleCells(drawing, steps, values);
+    return steps;
+}
+
+// The analysis and the drawing, each read once for one answer of the canvas. New analysis can be
+// published while the message thread works an answer out, and a host's restore may replace the
+// drawing from a thread of its own, so a second reading could be of another state.
+struct AnalysedDrawing
+{
+    AnalysedDrawing(const AnalysisSnapshot& analysis, const MotionDrawing& drawing, int gridSteps)
+        : snapshot(analysis), steps(stepsOfDrawing(drawing, gridSteps, values.data()))
+    {
+    }
+
+    // The engine's analysis can hold another step count than the drawing on screen, and then its
+    // steps cannot be matched by index.
+    bool isMatched() const noexcept
+    {
+        return snapshot.drawnBalance && snapshot.stepCount == steps;
+    }
+
+    // The jump is applied to a copy of the step values before they are weighed, so the sums can
+    // differ from those of the plain values, which stay as they are.
+    std::pair<double, bool> balance(float jump) const
+    {
+        auto jumped = values;
+        applyJump(jumped.data(), steps, jump);
+        return PaintCanvas::balanceOfSteps(jumped.data(), steps, snapshot.tempoBpm,
+                                           snapshot.slowLimitBpm, snapshot.fastLimitBpm);
+    }
+
+    AnalysisSnapshot snapshot;
+    // The values must be declared before the count, whose initialiser fills them.
+    std::array<double, drawingCellCount> values{};
+    int steps = 0;
+};
+
+// 1 for rush and -1 for drag; a value within drawnAbove of zero belongs to no side and gives 0.
+int sideOfValue(double value) noexcept
+{
+    return value > drawnAbove ? 1 : (value < -drawnAbove ? -1 : 0);
+}
+
+// The run at the pointer's step and in its half of the plot, or one of side 0. It is the run that
+// runsOfSteps lists for that step, found by walking outwards from it.
+DrawnRun runAtPointer(const double* values, int count, juce::Rectangle<float> plot,
+                      juce::Point<float> pointer, double position)
+{
+    if (count <= 0)
+        return {};
+    // The right edge needs the clamp: with 16 steps, position 0.5 gives step 8, but position 1.0
+    // gives 16, which is brought back to 15.
+    const int step = std::clamp(static_cast<int>(std::floor(position * count)), 0, count - 1);
+    // Screen y grows downwards, so a smaller y is the rush half. A pointer exactly on the centre
+    // line counts as drag.
+    const int side = pointer.y < plot.getCentreY() ? 1 : -1;
+    if (sideOfValue(values[step]) != side)
+        return {};
+    int first = step;
+    while (first > 0 && sideOfValue(values[first - 1]) == side)
+        --first;
+    int last = step;
+    while (last < count - 1 && sideOfValue(values[last + 1]) == side)
+        ++last;
+    return {first, last, side};
+}
+
+// Maps a playback rate to the plot's scale, where 1.0 lies at 0, the fast limit at 1 and the slow
+// limit at -1. At tempo 120 with limits 90 and 180, rate 1.25 gives 0.25 / 0.5 = 0.5 and rate
+// 0.875 gives -0.125 / 0.25 = -0.5.
+double heightOfRate(double rate, const AnalysisSnapshot& snapshot) noexcept
+{
+    const double tempo = std::max(snapshot.tempoBpm, 1.0);
+    const double span =
+        rate >= 1.0 ? snapshot.fastLimitBpm / tempo - 1.0 : 1.0 - snapshot.slowLimitBpm / tempo;
+    // The floor keeps the division defined when a limit meets the tempo. The height itself is not
+    // clamped, so a rate beyond its limit gives more than 1 or less than -1.
+    return (rate - 1.0) / std::max(span, 0.001);
 }
 } // namespace
 
@@ -50,10 +135,7 @@
 // pass drawingCellCount values of room and use just the first steps of them.
 int PaintCanvas::readDrawnSteps(double* values) const
 {
-    const auto drawing = processor.getDrawing();
-    const int steps = countDrawnSteps(drawing, gridStepCount());
-    downsampleCells(drawing, steps, values);
-    return steps;
+    return stepsOfDrawing(processor.getDrawing(), gridStepCount(), values);
 }
 
 //==================================================================================================
@@ -87,17 +169,10 @@
     return {imbalance, anythingDrawn};
 }
 
-// The jump is applied to the step values before they are weighed, so the sums can differ from
-// those of the plain values that readDrawnSteps gives.
 std::pair<double, bool> PaintCanvas::conserveBalance() const
 {
-    double values[drawingCellCount];
-    const int steps = readDrawnSteps(values);
-    applyJump(values, steps, parameterValue(paramIds::jump));
-
-    const auto snapshot = getAnalysisSnapshot();
-    return balanceOfSteps(values, steps, snapshot.tempoBpm, snapshot.slowLimitBpm,
-                          snapshot.fastLimitBpm);
+    const AnalysedDrawing drawn(getAnalysisSnapshot(), processor.getDrawing(), gridStepCount());
+    return drawn.balance(parameterValue(paramIds::jump));
 }
 
 //==================================================================================================
@@ -111,8 +186,8 @@
     std::vector<DrawnRun> runs;
     for (int i = 0; i < count; ++i)
     {
-        // A value within drawnAbove of zero belongs to no side and so ends the run before it.
-        const int side = values[i] > drawnAbove ? 1 : (values[i] < -drawnAbove ? -1 : 0);
+        // A step that belongs to no side ends the run before it.
+        const int side = sideOfValue(values[i]);
         if (side == 0)
             continue;
         // The check on the last step keeps two runs of one side apart when undrawn steps lie
@@ -146,32 +221,12 @@
 
     double values[drawingCellCount];
     const int n = readDrawnSteps(values);
-    if (n <= 0)
-        return {};
-    // The right edge needs the clamp: with 16 steps, position 0.5 gives step 8, but position 1.0
-    // gives 16, which is brought back to 15.
-    const int step =
-        std::clamp(static_cast<int>(std::floor(positionFromX(lastMouse.x) * n)), 0, n - 1);
-    // Screen y grows downwards, so a smaller y is the rush half. A pointer exactly on the centre
-    // line counts as drag.
-    const int side = lastMouse.y < plot.getCentreY() ? 1 : -1;
-    for (const auto& run : runsOfSteps(values, n))
-        if (run.side == side && run.firstStep <= step && step <= run.lastStep)
-            return run;
-    return {};
-}
-
-// Maps a playback rate to the plot's scale, where 1.0 lies at 0, the fast limit at 1 and the slow
-// limit at -1. At tempo 120 with limits 90 and 180, rate 1.25 gives 0.25 / 0.5 = 0.5 and rate
-// 0.875 gives -0.125 / 0.25 = -0.5.
+    return runAtPointer(values, n, plot, lastMouse, positionFromX(lastMouse.x));
+}
+
 double PaintCanvas::rateToHeight(double rate, const AnalysisSnapshot& snapshot) noexcept
 {
-    const double tempo = std::max(snapshot.tempoBpm, 1.0);
-    const double span =
-        rate >= 1.0 ? snapshot.fastLimitBpm / tempo - 1.0 : 1.0 - snapshot.slowLimitBpm / tempo;
-    // The floor keeps the division defined when a limit meets the tempo. The height itself is not
-    // clamped, so a rate beyond its limit gives more than 1 or less than -1.
-    return (rate - 1.0) / std::max(span, 0.001);
+    return heightOfRate(rate, snapshot);
 }
 
 double PaintCanvas::rateToHeight(double rate) const
@@ -183,16 +238,15 @@
 {
     // Heights are given just for the band in which the balance is scaled automatically; in the
     // other bands the result is empty.
-    const auto [imbalance, anythingDrawn] = conserveBalance();
+    const AnalysedDrawing drawn(getAnalysisSnapshot(), processor.getDrawing(), gridStepCount());
+    const auto [imbalance, anythingDrawn] = drawn.balance(parameterValue(paramIds::jump));
     if (scaleBand(imbalance, anythingDrawn) != BalanceBand::autoBalanced)
         return {};
-    const auto snapshot = getAnalysisSnapshot();
-    const int n = drawnStepCount();
+    const auto& snapshot = drawn.snapshot;
+    const int n = drawn.steps;
     const float amount = effectiveAmount();
-    // The engine's analysis can hold another step count than the drawing on screen, and then its
-    // steps cannot be matched by index. An amount near zero is turned away because the heights are
-    // divided by it below.
-    if (!snapshot.drawnBalance || snapshot.stepCount != n || amount < 0.01f)
+    // An amount near zero is turned away because the heights are divided by it below.
+    if (!drawn.isMatched() || amount < 0.01f)
         return {};
     double rates[drawingCellCount];
     // The rates come from a call separate from the snapshot, so their count is checked again
@@ -215,9 +269,13 @@
     return heights;
 }
 
-int PaintCanvas::reachStatusAt(juce::Point<float> pointer, const DrawnRun& run,
-                               const double* values, int count, const double* rates,
-                               int rateCount) const
+namespace
+{
+// The reach test on given readings: position is the pointer's place in the cycle, and the rates
+// become heights under the snapshot's tempo and limits.
+int reachStatusOf(juce::Rectangle<float> plot, juce::Point<float> pointer, double position,
+                  const AnalysisSnapshot& snapshot, const DrawnRun& run, const double* values,
+                  int count, const double* rates, int rateCount)
 {
     // Status 0 means that nothing can be said, 1 that the pointer is not on a part that fails to
     // play, 2 that it is. Unlike the offsets from copyWarpSteps, the rates taken here are whole
@@ -225,7 +283,6 @@
     if (run.side == 0 || run.firstStep < 0 || run.firstStep >= count || values == nullptr ||
         rates == nullptr || rateCount <= 0)
         return 0;
-    const auto plot = plotBounds();
     const double half = plot.getHeight() / 2.0;
     if (!(half > 0.0))
         return 0;
@@ -233,14 +290,14 @@
     // One position in the cycle picks from two lists of different length: at 0.3, 16 steps give
     // step 4 while 1000 rates give rate 300. The step is also held inside the run, so the drawn
     // height compared is one of that run.
-    const double q = std::clamp(positionFromX(pointer.x), 0.0, 1.0);
+    const double q = std::clamp(position, 0.0, 1.0);
     const int k = std::clamp(static_cast<int>(std::floor(q * count)), run.firstStep,
                              std::min(run.lastStep, count - 1));
     const double rate =
         rates[std::clamp(static_cast<int>(std::floor(q * rateCount)), 0, rateCount - 1)];
     // Multiplying by the side turns drag upright, so one comparison serves both halves. Playback
     // that goes to the opposite side counts as height 0.
-    const double played = std::max(rateToHeight(rate) * run.side, 0.0);
+    const double played = std::max(heightOfRate(rate, snapshot) * run.side, 0.0);
     const double drawn = run.side * values[k];
     // With a half height of 100 px the tolerance is 0.02. For a drawn height of 0.8 that plays to
     // 0.5, a pointer at 0.6 gets 2 and one at 0.4 gets 1.
@@ -249,21 +306,33 @@
     // More than 2 px of the drawing does not play, and the pointer is on that part.
     return drawn - played > 2.0 / half && played < pointerHeight ? 2 : 1;
 }
+} // namespace
+
+int PaintCanvas::reachStatusAt(juce::Point<float> pointer, const DrawnRun& run,
+                               const double* values, int count, const double* rates,
+                               int rateCount) const
+{
+    return reachStatusOf(plotBounds(), pointer, positionFromX(pointer.x), getAnalysisSnapshot(),
+                         run, values, count, rates, rateCount);
+}
 
 int PaintCanvas::stepReachStatus() const
 {
-    const auto run = runUnderPointer();
-    if (run.side == 0)
-        return 0;
-    const auto snapshot = getAnalysisSnapshot();
-    double values[drawingCellCount];
-    const int n = readDrawnSteps(values);
-    if (!snapshot.drawnBalance || snapshot.stepCount != n)
-        return 0;
+    // This call decides whether the pointer may have a run at all. The run that is judged is then
+    // found in the step values read below, so its indexes belong to them.
+    if (runUnderPointer().side == 0)
+        return 0;
+    const AnalysedDrawing drawn(getAnalysisSnapshot(), processor.getDrawing(), gridStepCount());
+    if (!drawn.isMatched())
+        return 0;
+    const auto plot = plotBounds();
+    const double position = positionFromX(lastMouse.x);
+    const double* values = drawn.values.data();
+    const auto run = runAtPointer(values, drawn.steps, plot, lastMouse, position);
     const auto& simulation = previewSimulation();
     // Without a trace the rate count is 0, which makes the status 0 before any rate is read.
-    return reachStatusAt(lastMouse, run, values, n, simulation.trace(),
-                         simulation.trace() != nullptr ? maxEnvelopeBins : 0);
+    return reachStatusOf(plot, lastMouse, position, drawn.snapshot, run, values, drawn.steps,
+                         simulation.trace(), simulation.trace() != nullptr ? maxEnvelopeBins : 0);
 }
 
 //==================================================================================================
@@ -449,9 +518,12 @@
 
     const double rate = usableSampleRate(processor.getSampleRate());
     // The flash needs an offset of more than 1 ms in the last cycle, which is more than 48 samples
-    // at 48000 Hz, and a balance in the even band.
-    if (!(snapshot.maxOffsetLastCycle * 1000.0 / rate > 1.0) ||
-        scaleBand(conserveBalance().first, true) != BalanceBand::even)
+    // at 48000 Hz.
+    if (!(snapshot.maxOffsetLastCycle * 1000.0 / rate > 1.0))
+        return;
+    // It also needs a balance in the even band, weighed under the same analysis as the offset.
+    const AnalysedDrawing drawn(snapshot, processor.getDrawing(), gridStepCount());
+    if (scaleBand(drawn.balance(parameterValue(paramIds::jump)).first, true) != BalanceBand::even)
         return;
     // The start time must come from the same clock that cycleFlashLevel reads, or the level would
     // be worked out from unrelated times.
@@ -495,13 +567,13 @@
     const auto plot = plotBounds();
     if (!hoverInPlot || !plot.contains(lastMouse))
         return {};
-    const auto snapshot = getAnalysisSnapshot();
-    double values[drawingCellCount];
-    const int n = readDrawnSteps(values);
+    const AnalysedDrawing drawn(getAnalysisSnapshot(), processor.getDrawing(), gridStepCount());
+    const auto& snapshot = drawn.snapshot;
+    const int n = drawn.steps;
     // The snapshot, the warp rates and the simulation are read separately, and all three must
     // agree with the drawing's step count, since the explanation looks them up by the same step
     // index.
-    if (!snapshot.drawnBalance || snapshot.stepCount != n || n <= 0)
+    if (!drawn.isMatched() || n <= 0)
         return {};
     double rates[drawingCellCount] = {};
     if (processor.copyWarpSteps(rates, nullptr, drawingCellCount) != n)
@@ -515,8 +587,9 @@
     quill::StepExplanationInputs in;
     in.plot = plot;
     in.pointer = lastMouse;
-    in.pointerPosition = positionFromX(lastMouse.x);
-    in.stepValues = values;
+    const double position = positionFromX(lastMouse.x);
+    in.pointerPosition = position;
+    in.stepValues = drawn.values.data();
     in.rates = rates;
     in.simulation = simulation.stepRecords();
     in.stepCount = n;
@@ -527,16 +600,23 @@
     in.dragScale = snapshot.dragScale;
     // The balance is taken with the jump applied, while stepValues above are without it; the jump
     // is handed over separately.
-    in.imbalance = conserveBalance().first;
+    const float jump = parameterValue(paramIds::jump);
+    in.imbalance = drawn.balance(jump).first;
     in.amount = effectiveAmount();
-    in.jump = parameterValue(paramIds::jump);
+    in.jump = jump;
     in.slewMs = parameterValue(paramIds::slew);
     // This follows the same choice as previewSimulation, so the text and the simulated steps speak
     // of the same rush room.
     in.rushRoomMs = isFittingRushRoom() ? rushRoomNeededMs(snapshot)
                                         : juce::roundToInt(parameterValue(paramIds::rushRoom));
-    in.reachStatus = stepReachStatus();
-    in.run = runUnderPointer();
+    // As in stepReachStatus, runUnderPointer decides whether there may be a run, and the run itself
+    // is found in the step values handed over above.
+    in.run = runUnderPointer().side != 0
+                 ? runAtPointer(drawn.values.data(), n, plot, lastMouse, position)
+                 : DrawnRun{};
+    in.reachStatus = reachStatusOf(plot, lastMouse, position, snapshot, in.run,
+                                   drawn.values.data(), n, simulation.trace(),
+                                   simulation.trace() != nullptr ? maxEnvelopeBins : 0);
     in.wheelHintTime = wheelScaler.hint().time;
     in.wheelHintPosition = wheelScaler.hint().position;
     in.wheelHintSide = wheelScaler.hint().side;
@@ -626,18 +706,17 @@
 
 juce::String PaintCanvas::limitStatus() const
 {
-    const auto snapshot = getAnalysisSnapshot();
-    double values[drawingCellCount];
-    const int n = readDrawnSteps(values);
-    if (!snapshot.drawnBalance || snapshot.stepCount != n)
-        return {};
+    const AnalysedDrawing drawn(getAnalysisSnapshot(), processor.getDrawing(), gridStepCount());
+    if (!drawn.isMatched())
+        return {};
+    const auto& snapshot = drawn.snapshot;
     double rates[drawingCellCount] = {};
     quill::LimitStatusInputs in;
-    in.imbalance = conserveBalance().first;
+    in.imbalance = drawn.balance(parameterValue(paramIds::jump)).first;
     in.rushScale = snapshot.rushScale;
     in.dragScale = snapshot.dragScale;
-    in.stepValues = values;
-    in.stepCount = n;
+    in.stepValues = drawn.values.data();
+    in.stepCount = drawn.steps;
     in.rates = rates;
     // The number of rates is handed on as it is and not compared with the step count, as
     // explainStep does; the array starts at zero, so entries not filled in read as no offset.
